The bookkeeping of the pricing table in PatternPricing is hard to read. `affordable()`, `solve()` and `patternAt()` spell out the packing of marks into words with bare 63s and 64s, `affordable()` counts the items of a piece with a halving loop that needs a comment to explain it, and the capacity loop in `solve()` carries a second exit that never matters. The size estimate and the real table must agree, so this arithmetic should read as what it means and be stated in one place. Patterns, worths and affordability answers must stay exactly as they are.

The pricing table keeps, for each item, one bit per capacity that says whether the item improved the best worth there. Those bits are packed into `uint64_t` words, and the packing is written out wherever it is needed. The expression `(width + 63) / 64` stands once in `affordable()` and once in `solve()`, and the split of a capacity into word and bit is written with `/ 64` and `% 64` in `solve()` and again, the other way round, in `patternAt()`.

Nothing there computes a wrong value. The weakness is that a reader has to decode the same idea four times, and that the copies depend on each other. `affordable()` exists to predict what `solve()` allocates, and `patternAt()` must find exactly the bit that `solve()` set. If one copy changes alone, the estimate or the rebuilt pattern is silently off, and no name in the code says that these places belong together.

The weight of a piece has the same problem. Both `affordable()` and `solve()` compute its length plus the saw width, each with its own widening to `uint64_t`. It is a short expression, but it decides both which pieces get items and how many fit on a bar, so the estimate and the table have to use the same rule. I want it stated once as well.

So I put a few small helpers in an unnamed namespace at the top of the file: the number of bits per word, the words needed for a number of capacities, the mask of a capacity, one function that marks and one that asks, and the weight of a piece. `BitsPerWord` comes from `std::numeric_limits<uint64_t>::digits`, so the number is tied to the type that holds the marks instead of standing there as a bare 64.

`std::vector<bool>` or `std::bitset` would be the obvious ready-made containers, but neither fits well. The width is known only at run time, which rules out `std::bitset`, and `taken_` is a member of type `std::vector<uint64_t>` whose declaration I want to leave alone. Keeping the storage and naming the operations gives the readability without touching the class. For the row of one item I use `std::span` with `subspan`, which states both where the row starts and how long it is, whereas a raw pointer gives only the start. The project already uses defaulted comparison operators, so C++20 is available.

The halving loop in `affordable()` counts how often a number can be halved before it reaches zero. That is the number of its binary digits, and `std::bit_width` says so directly. The present comment has to argue that the halving sequence 5, 2, 1 has as many members as the split 1, 2, 2. With `std::bit_width` the comment can state the real relation: a count yields as many items as it has binary digits. For a count of zero both forms add nothing.

Take a longest bar of 6000, a saw width of 4 and one piece length of 1200 with a count of 5. The width is 6005 and the weight is 1204, so at most 6004 / 1204 = 4 pieces count. The present loop visits 4, 2, 1 and adds three items; `std::bit_width` of 4 is also 3. The words per item are (6005 + 63) / 64 = 94 before, and `wordsFor(6005)` gives 94 after. Both forms therefore arrive at 48040 + 3 * 94 * 8 = 50296 bytes.

For the marks, take capacity 130. Today `solve()` sets bit 2 of word 2, and `patternAt()` shifts word 2 right by 2 and tests the lowest bit. With the helpers, `maskOf(130)` is 4, `mark()` sets that bit in word 2, and `isMarked()` tests word 2 against the same mask. The answer is the same, but now both sides get the position from the same place.

The inner loop of `solve()` runs while `c >= item.weight` and then also breaks when `c == item.weight`. That second exit would only matter for an item of weight zero, where the unsigned `c` would wrap around below zero. `solve()` skips any piece whose weight is 0 before it makes items from it, so an item's weight is at least 1. After the step at `c == item.weight`, `c` drops to `item.weight - 1`, which is not negative, and the loop condition ends the loop by itself.

For example, with an item of weight 3 the last useful step is at `c` equal to 3. Today the break leaves the loop there. Without the break, `c` becomes 2, the comparison with 3 fails, and the loop ends after the same steps. I extend the comment above the loop with this reason, because someone used to unsigned countdowns will otherwise wonder whether a guard is missing.

In `patternAt()` the body reads `items_[n]` four times. I bind it once to `item`, as `solve()` already does, so both loops over the items read alike. The order of the additions to `priced.worth` does not change, so the floating-point sum is bit for bit the same.

The inner loop is where the time goes, so the helpers must not cost anything there. They are tiny functions in the same file that take a span by value, and an optimising build should inline them to the same shifts and masks. On a platform where `std::size_t` is narrower than `uint64_t`, storing the result of `wordsFor()` in `words_` would narrow implicitly, so I make that conversion explicit. `affordable()` keeps its calculation in `uint64_t`, which matters because it judges tables that are too big to build.

The planner relies on `affordable()` before it prices anything, and the existing tests check both a true and a false answer from it, so those should hold unchanged. For the marks, a test should pin down patterns whose capacities fall on both sides of a word boundary, such as 63, 64 and 65, and a piece whose weight equals the whole capacity, so that the capacity loop takes exactly one step. For the estimate, counts such as 1, 3, 4 and 5 cover the points where the number of binary digits changes.

@@ -9,8 +9,49 @@
 #include "optimizer/PatternPricing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace kadrel {
+
+namespace {
+
+// The capacities an item improved are marked with one bit each, packed into words of this many.
+constexpr std::size_t BitsPerWord = std::numeric_limits<uint64_t>::digits;
+
+// Words that hold one mark for each of this many capacities.
+constexpr uint64_t wordsFor(uint64_t capacities)
+{
+    return (capacities + BitsPerWord - 1) / BitsPerWord;
+}
+
+// The bit of a capacity within its word.
+constexpr uint64_t maskOf(std::size_t capacity)
+{
+    return uint64_t(1) << (capacity % BitsPerWord);
+}
+
+// Marks a capacity in the words of one item.
+void mark(std::span<uint64_t> marks, std::size_t capacity)
+{
+    marks[capacity / BitsPerWord] |= maskOf(capacity);
+}
+
+// Whether a capacity is marked in the words of one item.
+bool isMarked(std::span<const uint64_t> marks, std::size_t capacity)
+{
+    return (marks[capacity / BitsPerWord] & maskOf(capacity)) != 0;
+}
+
+// What one piece takes of a bar's capacity: its length plus one saw width.
+uint64_t weightOf(const CuttingProblem& problem, const PieceDemand& piece)
+{
+    return uint64_t(piece.length) + problem.sawWidth;
+}
+
+} // namespace
 
 PatternPricing::PatternPricing(const CuttingProblem& problem) : problem_(problem)
 {
@@ -25,15 +66,15 @@
     // Items as solve() makes them at most: 1, 2, 4, ... pieces up to what one bar can hold.
     uint64_t items = 0;
     for (const PieceDemand& piece : problem.pieces) {
-        const uint64_t weight = uint64_t(piece.length) + problem.sawWidth;
+        const uint64_t weight = weightOf(problem, piece);
         if (weight == 0 || weight >= width)
             continue;
-        // Halving gives as many items as the binary split in solve(); for example, 5 pieces give
-        // 5, 2, 1, which is three items, just as the split 1, 2, 2 does.
-        for (uint64_t most = std::min<uint64_t>(piece.count, (width - 1) / weight); most > 0; most /= 2)
-            ++items;
+        // The binary split in solve() makes as many items as the count has binary digits; for
+        // example, 5 is 101 in binary and gives the three items 1, 2, 2.
+        const uint64_t most = std::min<uint64_t>(piece.count, (width - 1) / weight);
+        items += uint64_t(std::bit_width(most));
     }
-    const uint64_t bytes = width * sizeof(double) + items * ((width + 63) / 64) * sizeof(uint64_t);
+    const uint64_t bytes = width * sizeof(double) + items * wordsFor(width) * sizeof(uint64_t);
     return bytes <= MaxTableBytes && items * width <= MaxTableSteps;
 }
 
@@ -65,7 +106,7 @@
         // A piece that adds no worth can never improve a pattern, so it gets no items.
         if (worth[i] <= 0 || limit[i] == 0)
             continue;
-        const uint64_t weight = uint64_t(problem_.pieces[i].length) + problem_.sawWidth;
+        const uint64_t weight = weightOf(problem_, problem_.pieces[i]);
         if (weight == 0 || weight > capacity_)
             continue;
         // For example, a limit of 5 on a bar that holds only 3 gives left = 3 and items of 1 and 2
@@ -80,24 +121,23 @@
     }
 
     const std::size_t width = std::size_t(capacity_) + 1;
-    words_ = (width + 63) / 64;
+    words_ = static_cast<std::size_t>(wordsFor(width));
     value_.assign(width, 0.0);
     taken_.assign(items_.size() * words_, 0);
     for (std::size_t n = 0; n < items_.size(); ++n) {
         const Item& item = items_[n];
-        uint64_t* bits = taken_.data() + n * words_;
+        const std::span<uint64_t> marks = std::span(taken_).subspan(n * words_, words_);
         // Going down in capacity reads value_ entries that this item has not yet changed, so each
-        // item is taken at most once.
+        // item is taken at most once. An item weighs at least 1, so c falls below its weight, and
+        // the loop ends, before c could pass zero.
         for (std::size_t c = capacity_; c >= item.weight; --c) {
             const double with = value_[c - item.weight] + item.worth;
             // The bit is set only on a strict gain, so on a tie the items already in the table are
             // kept.
             if (with > value_[c]) {
                 value_[c] = with;
-                bits[c / 64] |= uint64_t(1) << (c % 64);
+                mark(marks, c);
             }
-            if (c == item.weight)
-                break;
         }
     }
 }
@@ -111,11 +151,12 @@
     // Walking the items from last to first works because a bit at c means the item was taken at c.
     // Taking it and subtracting its weight leaves the capacity that the earlier items saw.
     for (std::size_t n = items_.size(); n-- > 0;) {
-        const uint64_t* bits = taken_.data() + n * words_;
-        if ((bits[c / 64] >> (c % 64)) & 1u) {
-            priced.pattern.counts[items_[n].piece] += items_[n].count;
-            priced.worth += items_[n].worth;
-            c -= items_[n].weight;
+        const Item& item = items_[n];
+        const std::span<const uint64_t> marks = std::span(taken_).subspan(n * words_, words_);
+        if (isMarked(marks, c)) {
+            priced.pattern.counts[item.piece] += item.count;
+            priced.worth += item.worth;
+            c -= item.weight;
         }
     }
     return priced;
